A Range header value is a comma-separated list in HTTP, and a recipient should skip a reasonable number of empty elements in it. Today a media request whose single range has a stray comma beside it, such as "bytes=0-99," or "bytes=, 0-99", is refused as unsatisfiable, although it asks for exactly one range. Such a request should get the same bytes as it would without the commas, as long as there are at most eight empty elements. Values with two or more ranges, with no range at all, or with more empty elements than that should still be refused.

parse_byte_range takes everything after "bytes=" as one pair of bounds. It looks for the first dash, trims the text on either side into first and last, and passes both to is_bound, which accepts an empty text or 1 to 19 ASCII digits. Nothing on that path knows about commas. A comma therefore ends up inside one of the two bounds, all_digits is false for that bound, and the function returns refuse.

For several real ranges that outcome is intended, because the result is a single ByteRange. It is wrong for a list that holds one range and some empty elements. HTTP defines the part after the unit as a list, and its list rule asks recipients to ignore a reasonable number of empty elements, since senders that join values carelessly produce them. "bytes=0-99," is such a list with one range in it, so answering that the range cannot be satisfied misreads the request.

I want to settle the list question before the dash is searched for. A small helper, sole_range, walks the elements, skips the empty ones and returns the one range. It returns an unset optional when there is no range, when there is a second one, or when there are too many empty elements. After that step the bounds are split exactly as they are now, only from the element that was found. The digit limit in is_bound and the check that refuses two empty bounds keep their places and their meaning.

A shorter way would be to strip commas from both ends of the value. I decide against it because white space may stand between the commas, as in "bytes=0-99, ,", so stripping would have to alternate between commas and trimming until neither changes anything. Loosening is_bound to tolerate commas would be worse, because it would also let "5,-" through as if it were "5-". Splitting into elements gives the right answer there: "5" and "-" are two non-empty elements, so the value is still refused.

The other tempting step is to serve the first of several ranges. I leave that alone, because it would change the meaning of requests that are clearly refused today, and the comment on the function in media_names.h speaks of one range. That comment stays true, since a value with empty elements around its range still asks for one range. The signature does not change either, and media_jobs.cpp, which passes on its range, size and max_window, needs no change.

Take "bytes=0-99," for a file of 1000 bytes. Under the present lines first is "0" and last is "99,", so is_bound(last) is false and the request is refused. With the new lines the elements are "0-99" and an empty one, sole_range returns "0-99", and first and last become "0" and "99". From there the call runs as it does for "bytes=0-99". For "bytes=, 0-99" the present code gets ", 0" as first and refuses, while the new code skips the empty element, trims the next one and arrives at the same two bounds.

For "bytes=0-99,200-299" the present code refuses because last is "99,200-299". The new code refuses because sole_range meets a second non-empty element while it already holds a range, so the outcome is the same. A value without any comma forms a single element, and trimming that element first cannot alter the bounds, because each bound is trimmed after the split at the dash anyway. Every value that is accepted today has bounds made of digits only and thus contains no comma, so it keeps its result.

The end of the list needs some care. "0-99," has to yield an empty element after the comma, and the walk has to stop after it. If the remaining text were a plain string_view, an empty remainder could mean either one more empty element or no more elements. I therefore keep the remainder in an optional that take_element resets after the last element. For the empty list in "bytes=" this gives one empty element and no range, so it is refused, as it is today for lack of a dash.

HTTP says a reasonable number of empty elements without giving a figure, so I have to pick one. Eight is ample for carelessly joined values, and a longer run of commas no longer looks like a range list. The count covers empty elements anywhere in the list, before or after the range, and an element made only of white space counts as empty because it is trimmed first. I name the limit as a constant so that the rule and its reason stand together.

Tests should pin down a trailing comma, a leading comma and commas with white space between them, each giving the same ByteRange as the plain spelling. An open range and a suffix range, such as "bytes=5-," and "bytes=,-30", deserve the same comparison. The limit needs both sides: "bytes=0-9" followed by eight commas is accepted, and with nine commas it is refused. On the refusing side I would add "bytes=,", "bytes=,-", "bytes=5,-" and two real ranges with an empty element between them.

@@ -1,8 +1,9 @@
 /*
  * Decides which bytes of a media file or which playback file a request means, from untyped text to
- * a small checked result. Ranges are first resolved against the file size and then cut to the
- * window. Both parsers limit the number of digits before converting them, because the conversion
- * has no overflow check.
+ * a small checked result. A Range header is read as the list that HTTP makes of it: empty elements
+ * are skipped, and exactly one range must remain. Ranges are first resolved against the file size
+ * and then cut to the window. Both parsers limit the number of digits before converting them,
+ * because the conversion has no overflow check.
  */
 #include "pairing/protocol/media_names.h"
 
@@ -13,6 +14,10 @@
 namespace brisvale::pairing {
 
 namespace {
+
+// How many empty elements a range list may hold. HTTP asks for a reasonable number to be skipped,
+// which helps senders that join values carelessly; a longer run of commas is no range list.
+constexpr size_t kMaxEmptyElements = 8;
 
 // True for an empty text, so callers must rule that out themselves.
 bool all_digits(std::string_view text) {
@@ -28,10 +33,44 @@
 // A range bound: empty, or 1 to 19 ASCII digits (so it always fits 64 bits).
 bool is_bound(std::string_view text) { return text.empty() || (text.size() <= 19 && all_digits(text)); }
 
+// Cuts the next element off the front of `list`, which must be set, and returns it without white
+// space at its ends. The last element leaves `list` unset, so "a," gives "a" and then "".
+std::string_view take_element(std::optional<std::string_view>& list) {
+  const size_t comma = list->find(',');
+  const std::string_view element = trim_unicode_white_space(list->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return element;
+}
+
+// The only range of a comma-separated list, with empty elements skipped. Unset when the list holds
+// no range, more than one, or more than kMaxEmptyElements empty elements.
+std::optional<std::string_view> sole_range(std::string_view list) {
+  std::optional<std::string_view> rest = list;
+  std::optional<std::string_view> range;
+  size_t empty_elements = 0;
+  while (rest) {
+    const std::string_view element = take_element(rest);
+    if (element.empty()) {
+      if (++empty_elements > kMaxEmptyElements) return std::nullopt;
+    } else if (range) {
+      return std::nullopt;
+    } else {
+      range = element;
+    }
+  }
+  return range;
+}
+
 }  // namespace
 
 std::string display_byte_range_error(ByteRangeError) { return "requested range not satisfiable"; }
 
+// "bytes=0-99," and "bytes=, 0-99" mean the same as "bytes=0-99". Two or more ranges are refused,
+// because the result can name only one.
 std::expected<ByteRange, ByteRangeError> parse_byte_range(std::optional<std::string_view> header, uint64_t size,
                                                           uint64_t window) {
   const auto refuse = std::unexpected(ByteRangeError::Unsatisfiable);
@@ -43,11 +82,12 @@
     const std::string_view value = trim_unicode_white_space(*header);
     constexpr std::string_view kUnit = "bytes=";
     if (value.size() < kUnit.size() || value.substr(0, kUnit.size()) != kUnit) return refuse;
-    const std::string_view bounds = value.substr(kUnit.size());
-    const size_t dash = bounds.find('-');
+    const std::optional<std::string_view> range = sole_range(value.substr(kUnit.size()));
+    if (!range) return refuse;
+    const size_t dash = range->find('-');
     if (dash == std::string_view::npos) return refuse;
-    const std::string_view first = trim_unicode_white_space(bounds.substr(0, dash));
-    const std::string_view last = trim_unicode_white_space(bounds.substr(dash + 1));
+    const std::string_view first = trim_unicode_white_space(range->substr(0, dash));
+    const std::string_view last = trim_unicode_white_space(range->substr(dash + 1));
     if (first.empty() && last.empty()) return refuse;
     if (!is_bound(first) || !is_bound(last)) return refuse;
     if (first.empty()) {
